The test that decodes the icon's PNG images skips both checksums. It passes over the CRC-32 at the end of each chunk, and it only checks that there is room for the Adler-32 at the end of the zlib stream. An icon with correct pixels but a wrong checksum therefore passes, although ordinary decoders may reject it. The decoding helper should verify both values and report a mismatch. A chunk whose stated length runs past the file should be reported and end the decoding. The checksum calculations themselves should be tested against known values.

decode_png walks the chunks of an image, joins the IDAT data, inflates it and hands back pixels. Two values on that path are never compared with anything. The comment above the chunk loop says outright that the CRC is not checked, and the comment above the inflater.end() expectation says that the Adler-32 value is not verified. The second expectation proves only that exactly four bytes follow the last deflate block, not that those bytes are right.

This matters because of where the images go. The header that declares encode_png promises output that every PNG decoder can read, and the resource compiler embeds the resulting .ico in the program. Many decoders check the CRC-32 of critical chunks and the Adler-32 of the zlib stream, and they refuse an image when either is wrong. A mistake in the encoder's checksum code would leave the pixels intact, so a comparison of decoded pixels cannot catch it.

A small example shows the gap. Take an IEND chunk with length 0 whose last four bytes are AE 42 60 83, where the correct ending is AE 42 60 82. The present loop reads size 0, appends "IEND " to types and moves at forward by 12, so the wrong byte goes unnoticed. With the check in place, the CRC over the four type bytes is 0xAE426082, the stored value is 0xAE426083, and the expectation fails with the chunk type in its message.

The Adler-32 case is similar. Suppose the inflated data were the nine ASCII digits "123456789". Their Adler-32 is 0x091E01DE, but the stream could end in four zero bytes and the present expectation would still hold, because inflater.end() + 4 equals zlib.size() either way. Comparing u32be at inflater.end() with a checksum computed over raw makes that stream fail. The inflated bytes are already held in raw, filter bytes included, and that is exactly the data the Adler-32 covers.

I compute both checksums in the test file itself, as the file already does for inflating. Calling into the encoder's own checksum code, if it were reachable, would compare the encoder with itself and prove nothing. The CRC can be a plain bitwise loop over the reflected polynomial 0xEDB88320. A lookup table would be faster, but the whole icon file is held under 40000 bytes by an existing expectation, so speed is irrelevant and a table would only be one more thing to get wrong.

The range of the CRC needs care. It covers the type and the data but not the length field, so it starts at at + 4 and spans size + 4 bytes, and the stored value sits at at + 8 + size. The CRC function therefore takes a start and a count, which avoids copying each chunk. The Adler-32 always covers a whole buffer, so it takes just the buffer.

Finding the stored CRC relies on size, which comes from the image under test. The loop condition guarantees only that 12 bytes remain, so a chunk that claims more data than the file holds would put the CRC beyond the end. I report such a chunk as a failure and return no pixels. The inflater deals with a bad distance in the same way: it reports the problem and stops. For a well-formed image the branch is never taken, because size is at most png.size() - at - 12.

The Adler-32 comparison needs a condition too. When the inflater gives up on a block it returns before setting its end position, so end() stays at 0 and the four bytes there are not a checksum. I keep the existing expectation on the stream's length unchanged and compare the value only when that length is right. A stream of the wrong length has already failed by then, so the condition hides nothing.

A checksum function that is wrong would produce confusing failures in the icon test, so I want a separate test that pins both. The digits "123456789" are the customary input, giving 0xCBF43926 for the CRC-32 and 0x091E01DE for the Adler-32. Empty input gives 0 and 1. The IEND chunk exercises a range that does not start at 0. For the modulus, 257 bytes of 0xFF bring the low sum to 65536, which reduces to 15 modulo 65521, and the high sum reduces to 2063, so the result is 0x080F000F. The test also changes each digit in turn and expects both checksums to differ.

The two comments that disclaim the checks become false and have to change with the code, and the description of decode_png should mention checksums as well as structure. No existing expectation is removed or loosened. The stricter decoding should pass with the current encoder, since its output is meant for every PNG decoder, but that still has to be confirmed by running the tests.

@@ -77,6 +77,29 @@
 uint32_t u32le(const Bytes& b, size_t at) { return u16le(b, at) | u16le(b, at + 2) << 16; }
 uint32_t u32be(const Bytes& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The CRC-32 that ends a PNG chunk, taken over count bytes from start. It uses the reflected
+// polynomial 0xEDB88320, and all bits are inverted before and after. Working bit by bit is fast
+// enough for an icon and needs no table.
+uint32_t crc32(const Bytes& b, size_t start, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < start + count; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the uncompressed bytes: the low half is one
+// plus the sum of the bytes, the high half is the sum of the low halves, both modulo 65521.
+uint32_t adler32(const Bytes& b) {
+    uint32_t low = 1, high = 0;
+    for (uint8_t byte : b) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
 }
 
 // An independent inflater for what encode_png writes: deflate blocks that are
@@ -182,7 +205,7 @@
 };
 
 // Reads a PNG as encode_png writes it back into RGBA pixels, checking its
-// structure on the way.
+// structure and its checksums on the way.
 Bytes decode_png(const Bytes& png, int side) {
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
@@ -190,10 +213,18 @@
     size_t at = 8;
     std::string types;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, 12 bytes plus its
-    // data; the CRC is not checked.
+    // data. The CRC covers the type and the data, but not the length.
     while (at + 12 <= png.size()) {
         const uint32_t size = u32be(png, at);
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        // A chunk that claims more data than the file holds has no CRC to compare, so it is
+        // reported and ends decoding.
+        if (size > png.size() - at - 12) {
+            ADD_FAILURE() << type << " chunk runs past the end of the file";
+            return {};
+        }
+        EXPECT_EQ(u32be(png, at + 8 + size), crc32(png, at + 4, size_t(size) + 4))
+            << type << " CRC-32";
         types += type + " ";
         if (type == "IHDR") {
             // IHDR data starts after the length and type fields: width at +8, height at +12.
@@ -214,9 +245,12 @@
     EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0) << "zlib header check";
     Inflater inflater(zlib);
     const Bytes raw = inflater.run(2);
-    // The stream must end exactly 4 bytes after the last block; the Adler-32 value itself is not
-    // verified.
+    // The stream must end exactly 4 bytes after the last block. Those bytes are compared only if
+    // they are in that place, because an inflater that stopped early leaves end() at 0.
     EXPECT_EQ(inflater.end() + 4, zlib.size()) << "Adler-32 follows the last block";
+    if (inflater.end() + 4 == zlib.size()) {
+        EXPECT_EQ(u32be(zlib, inflater.end()), adler32(raw)) << "Adler-32 of the inflated data";
+    }
 
     Bytes rgba;
     // Each row is one filter byte followed by side*4 pixel bytes; side 16 gives 65 bytes per row.
@@ -229,6 +263,27 @@
         rgba.insert(rgba.end(), raw.begin() + y * stride + 1, raw.begin() + (y + 1) * stride);
     }
     return rgba;
+}
+
+// decode_png relies on these two functions, so they are pinned to known values.
+TEST(IconFile, ChecksumsMatchKnownValues) {
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc32(digits, 0, digits.size()), 0xCBF43926u);
+    EXPECT_EQ(adler32(digits), 0x091E01DEu);
+    EXPECT_EQ(crc32(Bytes{}, 0, 0), 0u);
+    EXPECT_EQ(adler32(Bytes{}), 1u);
+    // A whole IEND chunk, whose CRC covers only the four type bytes.
+    const Bytes iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(crc32(iend, 4, 4), u32be(iend, 8));
+    // 1 + 257 * 255 = 65536, so the low half wraps around to 15.
+    EXPECT_EQ(adler32(Bytes(257, 0xFF)), 0x080F000Fu);
+    // One changed byte anywhere changes both checksums.
+    for (size_t i = 0; i < digits.size(); ++i) {
+        Bytes changed = digits;
+        changed[i] ^= 1;
+        EXPECT_NE(crc32(changed, 0, changed.size()), 0xCBF43926u) << i;
+        EXPECT_NE(adler32(changed), 0x091E01DEu) << i;
+    }
 }
 
 TEST(IconFile, SixPngEntriesOfThePicture) {
